The render-target pool in GpuPasses frees an idle target only once more than 300 frames have passed since its last use, whatever its size. Dragging a window edge asks for targets of a new size almost every frame, so hundreds of screen-sized textures can pile up in video memory before the first one goes. Put a memory limit on the idle targets, so that the stalest go early when they take up too much. Borrowed targets and those used in the frame just ended must stay. Get should also reclaim idle targets from earlier frames before it gives up on a size the renderer supports.

EndFrame increments mFrame and then erases every slot that is not in use and whose lastUsed lies more than kKeepFrames, that is 300, frames back. Age is the only criterion. The rule suits an effect that is switched off, because its few targets wait for 300 frames and then go. It takes no account of how many idle targets there are or how large they are.

That matters because Get only reuses a target of exactly the requested size. While a window is being dragged, the size probably changes on nearly every frame, so the targets of the previous frame never match again and new ones are created beside them. A 1920 by 1080 RGBA32 target takes 8,294,400 bytes. With just one new target of about that size per frame, 300 frames of dragging hold roughly 2.5 GB before the age rule frees the first, and a chain of effects borrows several per frame.

Shortening kKeepFrames would be the smallest remedy, but it is the wrong measure. It would also throw away small targets that cost next to nothing, for instance those of an effect that runs now and then, and a high-resolution window could still accumulate a lot in the shorter time. Rounding requested sizes up so that neighbouring sizes share a target does not fit either, since GpuImage carries the exact width and height and Draw stretches the whole texture. I therefore keep the age rule as it is and add a limit in bytes for the free targets, kMaxFreeBytes, set to 128 MiB.

After the age rule has run, EndFrame adds up the bytes of the free slots. While the sum exceeds the limit, it destroys the free target with the smallest lastUsed and subtracts its size. Borrowed targets are neither counted nor touched: someone still holds them, and destroying one would leave a dangling GpuImage. The limit is thus about waste, not about what the effects need at any moment.

Targets used in the frame that has just ended need protection too. At a very high resolution the working set of one frame may exceed 128 MiB by itself, and freeing it at the end of each frame would mean creating it again in the next. As mFrame has already been incremented, those targets have lastUsed equal to mFrame - 1, so EndFrame passes mFrame - 1 as the exclusive upper bound. If only such targets remain, the helper returns 0 and the loop stops, even though the sum is still above the limit.

Take one target per frame, 1080 high, with widths 1920, 1921 and so on, each released in its own frame. Under the present lines, seventeen such frames leave seventeen targets, 141,592,320 bytes in total, and the pool keeps growing. Under the new lines the first sixteen add up to 133,228,800 bytes, which is below the limit of 134,217,728, so they all stay. The seventeenth crosses it, the target of width 1920 goes, and 133,297,920 bytes remain. From then on each new width pushes out the oldest one, so the pool holds steady at about sixteen.

Get has a related gap. When SDL_CreateTexture fails, it returns an empty image at once, even if free targets of other sizes are occupying the memory it needs. With the new lines it destroys the stalest free target from an earlier frame and tries again, until a texture is created or none is left to drop. Suppose an idle 2000 by 2000 target from an earlier frame is what keeps a 1000 by 1000 texture from fitting: today the caller gets nothing, and afterwards it gets its target. Some drivers probably do not report exhausted memory at creation, so this is a second line of defence behind the limit in EndFrame.

Two details in Get need care. Its bound is mFrame, so targets released during the current frame survive; one of them may still be the bound render target, and SDL switches back to the default target when the bound one is destroyed. Also, a request beyond the renderer's maximum texture size can never succeed, and retrying it would empty the pool for no gain. I compare the size with max_texture_width and max_texture_height from SDL_GetRendererInfo first, treating a zero there as no known limit.

Both places need the same search for the stalest free slot, so it becomes one helper in the anonymous namespace. Slot is a private type of the class, so the helper is a template over the pool, which leaves the class declaration alone. It returns the bytes it freed, which serves both as the amount to subtract and as the sign that something was freed. The comment with the frame 310 example has to say that it describes the age rule alone.

A test should pin down that releasing seventeen or more large targets of different sizes, one per frame, leaves pooledCount bounded, and that a borrowed target survives the same sequence. It should also check that a few small idle targets are still there after several frames. The existing test that calls EndFrame 400 times should be unaffected, because the age rule still applies to whatever is below the limit.

@@ -2,9 +2,9 @@
  * Runs full-image effects on the GPU, either through shaders or by drawing render-target textures
  * with custom SDL blend modes. The constructor finds out which of the two the renderer supports.
  * Callers borrow targets with Get, hand them to the passes and give them back with Release, while
- * EndFrame ages the pool and frees targets left idle. The shader passes report failure by
- * returning false, and Blur falls back to plain geometry by itself. Passes refuse to read and
- * write the same texture.
+ * EndFrame ages the pool and frees targets left idle, sooner when the free ones take up too much
+ * memory. The shader passes report failure by returning false, and Blur falls back to plain
+ * geometry by itself. Passes refuse to read and write the same texture.
  */
 #include "platform/render/GpuPasses.h"
 
@@ -26,6 +26,38 @@
 
 // The CPU blur's weights (0.4026, 0.2442, 0.0545) as vertex colours; they sum to 255.
 constexpr Uint8 kGaussBytes[3] = {103, 62, 14};
+
+// How much video memory the free targets of the pool may hold between frames: 128 MiB, about
+// sixteen targets of 1920 x 1080.
+constexpr long long kMaxFreeBytes = 128LL * 1024 * 1024;
+
+// The pool's targets are all RGBA32, four bytes a pixel.
+long long TargetBytes(int w, int h) { return 4LL * w * h; }
+
+// Whether the renderer can hold a texture of this size at all; a limit of 0 means none is known.
+bool WithinTextureLimit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Destroys the free target that has been idle longest among those last used before frame `before`.
+// Returns the bytes it held, or 0 when there is no such target. A template because the pool's slot
+// type is private to the class.
+template <class Pool>
+long long DropOldestFree(Pool& pool, long long before) {
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->inUse || it->lastUsed >= before) continue;
+        if (oldest == pool.end() || it->lastUsed < oldest->lastUsed) oldest = it;
+    }
+    if (oldest == pool.end()) return 0;
+    const long long bytes = TargetBytes(oldest->w, oldest->h);
+    SDL_DestroyTexture(static_cast<SDL_Texture*>(oldest->texture));
+    pool.erase(oldest);
+    return bytes;
+}
 
 // Uses the same factors and operation for colour and alpha.
 SDL_BlendMode Compose(SDL_BlendFactor src, SDL_BlendFactor dst, SDL_BlendOperation op) {
@@ -146,7 +178,8 @@
         if (s.texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(s.texture));
 }
 
-// Lends a free target of exactly this size or creates one, and returns an empty image on failure.
+// Lends a free target of exactly this size or creates one, if need be in place of free targets of
+// other sizes, and returns an empty image on failure.
 // A reused target still holds its old pixels, so the borrower must overwrite or clear it.
 GpuImage GpuPasses::Get(int w, int h) {
     if (!mAvailable || w < 1 || h < 1) return {};
@@ -157,7 +190,15 @@
             return {s.texture, w, h, s.serial};
         }
     }
-    SDL_Texture* t = SDL_CreateTexture(AsRenderer(mRenderer), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    auto create = [&] {
+        return SDL_CreateTexture(AsRenderer(mRenderer), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    };
+    SDL_Texture* t = create();
+    // Idle targets may be holding the memory this one needs. Those released in this frame are
+    // spared, as one of them may still be bound. A size beyond the renderer's limit frees nothing.
+    if (!t && WithinTextureLimit(AsRenderer(mRenderer), w, h)) {
+        while (!t && DropOldestFree(mPool, mFrame) > 0) t = create();
+    }
     if (!t) return {};
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // Each texture gets its own serial, because a new texture may land at the address of a
@@ -190,12 +231,24 @@
     // Targets nobody asked for in a while (an effect switched off, a resize) go.
     constexpr long long kKeepFrames = 300;
     std::erase_if(mPool, [&](const Slot& s) {
-        // Borrowed targets are kept however old they are. One last used in frame 10 survives frame
-        // 310 and goes in frame 311.
+        // Borrowed targets are kept however old they are. By age alone, one last used in frame 10
+        // survives frame 310 and goes in frame 311.
         if (s.inUse || mFrame - s.lastUsed <= kKeepFrames) return false;
         SDL_DestroyTexture(static_cast<SDL_Texture*>(s.texture));
         return true;
     });
+    // A window being resized leaves targets of a new size behind every frame, so the free ones are
+    // also limited by memory, the longest idle going first.
+    long long freeBytes = 0;
+    for (const Slot& s : mPool)
+        if (!s.inUse) freeBytes += TargetBytes(s.w, s.h);
+    while (freeBytes > kMaxFreeBytes) {
+        // Targets of the frame just ended stay even over the limit; the next frame likely asks for
+        // them again.
+        const long long dropped = DropOldestFree(mPool, mFrame - 1);
+        if (dropped == 0) break;
+        freeBytes -= dropped;
+    }
 }
 
 // The target stays bound afterwards, and the blend passes here do not restore the previous one, so
